The start-up list of feed classes is one long run whose parts are named only in a comment, so it is hard to see where a new class belongs. The entry base, the feed base and the service document are also stated twice: once in that list and once where their registry roles are set. If one of them is lost from either place, the program still builds and the registry is quietly incomplete. I want the parts to be visible in the code, each role stated once together with its class, and a missing or doubled role to stop the build. The registry's contents and class order must stay the same.

FeedClasses is a flat constexpr array of staticClass addresses. The comment above it names nine parts, from the object model to the access rules, but the array itself shows no boundary between them. Someone who adds a class has to guess from the neighbouring names where one part ends and the next begins. The order matters at least a little, because the registry keeps its classes in the order in which they are added.

The second weakness is in registerFeedClasses. The lambda first calls setEntryBaseClass, setFeedBaseClass and setServiceDocumentClass with three classes that it names itself, and then walks the table, which names the same three classes again. The comment there admits the consequence: taking one of them out of the table would leave its role set but drop it from the list handed to addClasses. So the code documents a trap instead of closing it.

Take SynFeedBase as the example. If its line disappears from the table today, the file still compiles, feedBaseClass() still answers SynFeedBase, and classNamed("SynFeedBase") answers null. If the setFeedBaseClass call disappears instead, the name is found and feedBaseClass() is null. In neither case does this file object. The mistake would only show up later, in whatever code depends on the half that is missing.

The cause is that the table can express only one fact, namely that a class exists. A role is a second fact about the same class, so it had to live elsewhere. I therefore let a line of the table carry both. A small FeedClass struct holds the staticClass address and a RegistryRole, which is None unless the line says otherwise. The service document, the entry base and the feed base are then written with their roles, and the three separate setter calls have no reason to exist.

FeedClass gets a constructor that is deliberately not explicit. With it, a plain line such as &SynLink::staticClass converts by itself, so the great majority of lines keep their present form. A bare aggregate would not work here: with brace elision, the second address in the array would be taken as the role of the first class, and the initialiser would not compile. Putting braces around every line would avoid that, but it would touch about a hundred lines for no gain.

I considered storing a pointer to the registry's setter in each line instead of an enum. That would save the switch in setRole. However, the compile-time check would then compare pointers to member functions, and I prefer plain enumerators for that, because they are simple constants and read better in the table. The switch has no default case, so compilers that warn about unhandled enumerators can point at setRole when somebody adds a role.

For the parts, I give each one its own array with a short comment, and FeedClassParts lists the arrays as spans in today's order. Comments inside the single array would also mark the boundaries, but nothing would tie them to the code. Named arrays give a new class an obvious home, and the sequence of parts can be read in one place. A span keeps a pointer and a length, which lets arrays of different sizes stand in one list without templates. The feed headers already rely on std::span, so the language version allows it, and this file only needs the include.

With the roles in constant data, the compiler can check them. classesWithRole counts the lines that carry a given role across all the parts, and three static_asserts demand exactly one line for EntryBase, FeedBase and ServiceDocument. If the SynFeedBase line is lost, the count for FeedBase is 0 and the build stops. If a second class is marked FeedBase, the count is 2 and the build stops as well. Without that check, the later line would silently win, since each setter just stores a pointer.

The check has limits that I should be clear about. It does not know which class ought to hold a role, so a role put on an unrelated class still compiles, exactly as a wrong argument to a setter does today. It also cannot notice an ordinary class that was never listed, or a new array that nobody adds to FeedClassParts. The function's comment therefore tells the reader to do both. I add no check for a class listed twice, because addClass already reports a second class of the same name through the assertion handler.

Timing needs care. addClasses puts classes that register a kind into the feed map when they derive from the feed base, and otherwise into the entry map, so the feed base has to be known before that call. In the new code, the loop sets each role as it reaches the class and only collects the pointers. The single addClasses call comes after the loop, when all three roles are in place. Calling addClasses once per part would look natural with the new structure, but a class in an early part would then be sorted before the feed base is set, so I keep one call for everything.

The order of the role setters does change. Today the entry base is set first, then the feed base and then the service document. In the new loop the service document comes first, because its part precedes the bases. Each setter stores its own pointer and reads nothing, so the final state is the same. The staticClass functions of those three classes are also called once here instead of twice, which makes no difference as long as they return the same long-lived object each time, and the comment in the lambda already requires the object to stay alive.

The behaviour around std::call_once stays as it is. The parts are constexpr, so no class is asked for while the program's statics are being set up. If something throws in the middle of the loop, some roles may already be set while no class has been handed over. The next call starts the lambda from the beginning and stores the same pointers again, so a retry ends in the same state as a clean first run.

For callers nothing changes. The video client and the tests call registerFeedClasses() without arguments, and its signature is untouched. For an ordinary class such as SynComment, the old loop pushes the address of its SynClass, and the new loop pushes the same address at the same position, with setRole doing nothing for None. For SynEntryBase, both versions end with entryBaseClass() pointing at it and with one entry in classes().

The static_asserts cover the roles at build time, so a run-time test should pin down what they cannot see. After registerFeedClasses(), the three role getters should answer SynEntryBase, SynFeedBase and SynAtomServiceDocument, and classNamed should find the same three objects. It is also worth looking up one class from each part by name, because that catches an array that is missing from FeedClassParts. A check that SynObject comes first in classes() and SynFeedACL ends this set would guard the order, provided that no other client has added its classes before the check runs.

@@ -15,17 +15,36 @@
 #include "clients/feed/SynPropertyElements.h"
 
 #include <mutex>
+#include <span>
 
 namespace {
 
 using ClassOf = const SynClass& (*)();
 
-// In the order of their Parts: object model, constructs, Atom and friends,
-// links and categories, common-namespace elements, geo, service document,
-// entry and feed bases, access rules.
-constexpr ClassOf FeedClasses[] = {
+// What the registry keeps a class for besides its name.
+enum class RegistryRole { None, EntryBase, FeedBase, ServiceDocument };
+
+// One line of a part: a class and its role. The constructor is implicit so
+// that a class without a role is written as its staticClass alone.
+struct FeedClass {
+    constexpr FeedClass(ClassOf cls, RegistryRole registryRole = RegistryRole::None)
+        : classOf(cls)
+        , role(registryRole)
+    {
+    }
+
+    ClassOf classOf;
+    RegistryRole role;
+};
+
+// The object model.
+constexpr FeedClass ObjectModelClasses[] = {
     &SynObject::staticClass,
     &SynAttribute::staticClass,
+};
+
+// The constructs: values, texts, content, persons and the generator.
+constexpr FeedClass ConstructClasses[] = {
     &SynValueConstruct::staticClass,
     &SynValueElementConstruct::staticClass,
     &SynImplicitValueConstruct::staticClass,
@@ -38,6 +57,10 @@
     &SynPersonEmail::staticClass,
     &SynPersonURI::staticClass,
     &SynGenerator::staticClass,
+};
+
+// Atom and friends: publishing, search, protocol attributes and batches.
+constexpr FeedClass AtomClasses[] = {
     &SynAtomID::staticClass,
     &SynAtomPublishedDate::staticClass,
     &SynAtomUpdatedDate::staticClass,
@@ -64,10 +87,18 @@
     &SynBatchOperation::staticClass,
     &SynBatchStatus::staticClass,
     &SynBatchInterrupted::staticClass,
+};
+
+// Links and categories.
+constexpr FeedClass LinkClasses[] = {
     &SynLink::staticClass,
     &SynCategory::staticClass,
     &SynFeedLink::staticClass,
     &SynEntryLink::staticClass,
+};
+
+// The elements of the common namespace.
+constexpr FeedClass CommonClasses[] = {
     &SynComment::staticClass,
     &SynEmail::staticClass,
     &SynIM::staticClass,
@@ -110,19 +141,35 @@
     &SynExtendedProperty::staticClass,
     &SynCustomProperty::staticClass,
     &SynDeleted::staticClass,
+};
+
+// Geographic points and their encodings.
+constexpr FeedClass GeoClasses[] = {
     &SynGeo::staticClass,
     &SynGeoRSSPoint::staticClass,
     &SynGeoRSSWhere::staticClass,
     &SynGeoW3CPoint::staticClass,
     &SynGeoRSSFeatureName::staticClass,
     &SynGeoRSSRadius::staticClass,
-    &SynAtomServiceDocument::staticClass,
+};
+
+// The service document and what it holds.
+constexpr FeedClass ServiceDocumentClasses[] = {
+    { &SynAtomServiceDocument::staticClass, RegistryRole::ServiceDocument },
     &SynAtomWorkspace::staticClass,
     &SynAtomCollection::staticClass,
     &SynAtomCategoryGroup::staticClass,
     &SynAtomAccept::staticClass,
-    &SynEntryBase::staticClass,
-    &SynFeedBase::staticClass,
+};
+
+// The entry and feed bases.
+constexpr FeedClass BaseClasses[] = {
+    { &SynEntryBase::staticClass, RegistryRole::EntryBase },
+    { &SynFeedBase::staticClass, RegistryRole::FeedBase },
+};
+
+// Access rules.
+constexpr FeedClass AccessClasses[] = {
     &SynACLScope::staticClass,
     &SynACLRoleBase::staticClass,
     &SynACLRole::staticClass,
@@ -132,12 +179,49 @@
     &SynFeedACL::staticClass,
 };
 
-}
-
-// Fills the shared registry from the FeedClasses table, and may be called from more than one place
+// Every part, in the order in which the registry gets the classes.
+constexpr std::span<const FeedClass> FeedClassParts[] = { ObjectModelClasses, ConstructClasses, AtomClasses,
+    LinkClasses, CommonClasses, GeoClasses, ServiceDocumentClasses, BaseClasses, AccessClasses };
+
+constexpr int classesWithRole(RegistryRole role)
+{
+    int count = 0;
+    for (const auto& part : FeedClassParts) {
+        for (const FeedClass& feedClass : part)
+            count += feedClass.role == role ? 1 : 0;
+    }
+    return count;
+}
+
+// The registry has room for one class in each role, and needs it.
+static_assert(classesWithRole(RegistryRole::EntryBase) == 1);
+static_assert(classesWithRole(RegistryRole::FeedBase) == 1);
+static_assert(classesWithRole(RegistryRole::ServiceDocument) == 1);
+
+void setRole(SynClassRegistry& registry, RegistryRole role, const SynClass& cls)
+{
+    switch (role) {
+    case RegistryRole::None:
+        break;
+    case RegistryRole::EntryBase:
+        registry.setEntryBaseClass(cls);
+        break;
+    case RegistryRole::FeedBase:
+        registry.setFeedBaseClass(cls);
+        break;
+    case RegistryRole::ServiceDocument:
+        registry.setServiceDocumentClass(cls);
+        break;
+    }
+}
+
+}
+
+// Fills the shared registry from FeedClassParts, and may be called from more than one place
 // or thread: the tests call it in two places, and the work is done just once. A class becomes
-// known to the registry here through its line in the table, so a new feed class needs its
-// staticClass added there. Nothing runs at program load by itself; code that looks classes up in
+// known to the registry here through its line in one of the parts, so a new feed class needs its
+// staticClass added to the part it belongs to, and a new part needs its name in FeedClassParts.
+// Nothing runs at program load by itself; code that looks classes up in
 // the registry must call this function first. After the first successful call, further calls
 // return without touching the registry.
 void registerFeedClasses()
@@ -150,22 +234,21 @@
     // registerFeedClasses itself, because it would wait on the same flag.
     std::call_once(once, [] {
         SynClassRegistry& registry = SynClassRegistry::shared();
-        // The entry base, the feed base and the service document are given to the registry by
-        // role, each through a setter of its own. The same three classes also stand in
-        // FeedClasses, so they are part of the general list as well; taking one out of the table
-        // would leave its role set but drop it from the list handed to addClasses.
-        registry.setEntryBaseClass(SynEntryBase::staticClass());
-        registry.setFeedBaseClass(SynFeedBase::staticClass());
-        registry.setServiceDocumentClass(SynAtomServiceDocument::staticClass());
         std::vector<const SynClass*> classes;
-        // The table holds addresses of functions, which are compile-time constants, so the classes
+        // The parts hold addresses of functions, which are compile-time constants, so the classes
         // are asked for here and not while the program's statics are being set up. Only the
         // address of each returned SynClass is kept in the vector, so staticClass must return a
         // reference to an object that stays alive after the call, not to a temporary.
-        for (ClassOf cls : FeedClasses)
-            classes.push_back(&cls());
-        // The classes go over in a single call, in table order, after the three roles have been
-        // set. The vector is local to the lambda and holds pointers only; the SynClass objects
+        for (const auto& part : FeedClassParts) {
+            for (const FeedClass& feedClass : part) {
+                const SynClass& cls = feedClass.classOf();
+                setRole(registry, feedClass.role, cls);
+                classes.push_back(&cls);
+            }
+        }
+        // The classes go over in a single call, in the order of the parts, after the three roles
+        // have been set: addClasses tells feed classes from entry classes by the feed base.
+        // The vector is local to the lambda and holds pointers only; the SynClass objects
         // themselves are not owned by it.
         registry.addClasses(classes);
     });
